MatchPeakMemory plays a single match and reports one number, the peak resident size. From that number nobody can tell whether the program's memory grows as matches follow one another, nor how much of it is the program's own heap and how much is pages mapped from files. Please let the benchmark measure one match and twenty, as WholeMatchProcess does, and report beside the peak how much anonymous and how much file-backed memory the process holds as it exits. `peak_KiB` must keep its name and meaning. It is fine that the reported benchmark names gain the match count.

MatchPeakMemory forks a child, has it traced, and reads its high-water mark when the tracer sees the exit event. The child is started by `ExecMatches` without a match count, so the default of `matches = 1` applies and each process plays exactly one match. The only result is the counter `peak_KiB`, which is the largest `VmHWM` over the three iterations.

That leaves two questions open. The first is whether a match leaves memory behind, because a process that plays one match and exits can never show it. The second is what the peak consists of. `VmHWM` counts every resident page, including those mapped from the executable and its shared libraries, so a change in the program's own heap can be small beside a figure that it does not control.

For the first question the pattern is already there: WholeMatchProcess is registered with `Arg(1)` and `Arg(20)`, and `ExecMatches` already has a `matches` parameter. I give MatchPeakMemory the same two arguments, read the count from `state.range(0)` and pass it on. Using the same counts also lets the time and memory benchmarks be read side by side. Once both benchmarks pass a count, the default on the parameter serves nobody, so I drop it; a later caller then has to say how many matches it wants.

For the second question the kernel offers a split in the same status file that is being read now. `RssAnon` gives the anonymous part, meaning heap, stacks and data pages that have been written, and `RssFile` gives the pages still backed by files. Both describe the moment of reading and not the peak. The reading happens at the exit event, so they tell what the process still holds as it ends, which is the right moment to look for memory that matches leave behind.

I consider sampling the status file while the matches run, to get the split at the peak itself. The tracer only wakes when the child stops, so that would need a timer or extra stops, and it would disturb the run being measured. Taking the split at exit costs nothing beyond the read that already happens. The consequence is that the two parts need not add up to the peak, and the comment above the benchmark has to say so.

`PeakResidentKiB` returns a single `long` and stops at the first matching line, so it cannot carry three figures. Calling it once per field would open the file three times for one stop. I replace it with a small struct, `ResidentKiB`, and a function, `ReadResidentKiB`, that goes through the file once and picks up each field by its prefix. It sits in the anonymous namespace, so replacing it concerns this file alone.

Take a status file containing `VmHWM: 41200 kB`, `RssAnon: 9800 kB` and `RssFile: 30100 kB`. The present function returns 41200 and the rest is lost. The new one returns a peak of 41200, an anonymous size of 9800 and a file size of 30100. The two parts add up to 39900, which is 1300 below the peak, and that is a legitimate result because the peak may lie earlier in the run.

The benchmark keeps the largest value over its iterations, and I extend that rule to the new figures with `KeepLargest`. Suppose three processes end with anonymous sizes of 9800, 9760 and 9840 and peaks of 41200, 41300 and 41150. The counters then show 9840 and 41300, which come from different processes. That is acceptable because each counter is a worst case of its own, and `peak_KiB` comes out exactly as `std::max` gives it today.

Older kernels do not provide the split. A missing field must not turn a benchmark that works today into an error, so only the peak stays a condition for success, as `childPeak < 0` is now. A figure that is absent stays at -1, and its counter is left out instead of being shown as a negative size. With only `VmHWM: 41200 kB` in the file, the result is `peak_KiB` at 41200 and nothing else.

The tracing itself stays as it is. The loop still passes the child's own signals on, and a child that does not exit normally still ends in the same message. The exit status is also checked for the longer run, so a process that fails during its twenty matches is not reported as a measurement.

Two effects show from the outside. The registered name gains an argument, so the results appear as `MatchPeakMemory/1` and `MatchPeakMemory/20` ahead of the iteration suffix; a filter on `MatchPeakMemory` still selects both, but a comparison with saved results by full name has to be adapted. The time column for the second entry covers the whole process with its twenty matches and is not divided by the count. I leave it undivided because memory is the subject here, and I state it in the comment.

What has to be checked is mostly behaviour on a real system. Both entries should finish without an error and report `peak_KiB`, and where the kernel gives the split, `exit_anon_KiB` and `exit_file_KiB` should be present too. I would not put a fixed limit on the difference between one match and twenty, since allocator behaviour can move it a little without any leak. A large rise in `exit_anon_KiB` at twenty, with `exit_file_KiB` almost level, is the pattern that deserves a closer look.

@@ -26,7 +26,7 @@
 
 // In a child: stdout and stderr on the given descriptor, then the program plays the benchmarks'
 // matches (seed 3, the human timing out after 0.5 s).
-[[noreturn]] void ExecMatches(const std::string& program, const std::string& prefs, int output, int matches = 1) {
+[[noreturn]] void ExecMatches(const std::string& program, const std::string& prefs, int output, int matches) {
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     if (output > STDERR_FILENO) close(output);
@@ -36,12 +36,33 @@
     _exit(127);
 }
 
-// The largest resident size of a process, from its own memory map (kB).
-long PeakResidentKiB(pid_t pid) {
+// What a process holds resident (kB). A figure that the kernel does not give stays at -1.
+struct ResidentKiB {
+    long peak = -1;       // the largest size so far
+    long anonymous = -1;  // at the time of reading: heap, stacks and written data
+    long file = -1;       // at the time of reading: pages mapped from files, libraries included
+
+    // Raises each figure to that of another process where the other is larger.
+    void KeepLargest(const ResidentKiB& other) {
+        peak = std::max(peak, other.peak);
+        anonymous = std::max(anonymous, other.anonymous);
+        file = std::max(file, other.file);
+    }
+};
+
+// The resident sizes of a process, from its own memory map.
+ResidentKiB ReadResidentKiB(pid_t pid) {
+    ResidentKiB resident;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    for (std::string line; std::getline(status, line);) {
+        const auto take = [&line](const std::string& name, long& figure) {
+            if (line.rfind(name, 0) == 0) figure = std::stol(line.substr(name.size()));
+        };
+        take("VmHWM:", resident.peak);
+        take("RssAnon:", resident.anonymous);
+        take("RssFile:", resident.file);
+    }
+    return resident;
 }
 
 }  // namespace
@@ -90,22 +111,28 @@
 BENCHMARK(WholeMatchProcess)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The peak memory of a whole headless match, the program's own. The kernel's figure for a child
+// The peak memory of whole headless matches, the program's own. The kernel's figure for a child
 // (ru_maxrss) also counts the copy of this process that fork made before the exec, so the child
 // is traced instead and its high-water mark read from its own map just before it exits.
+// What it still holds at that moment is read with it, split into anonymous memory (exit_anon_KiB)
+// and pages mapped from files (exit_file_KiB); the peak may lie earlier, so the two need not add
+// up to it. Each counter is the largest over the iterations. The argument is the number of matches
+// the process plays: memory that matches leave behind shows as a larger exit_anon_KiB for twenty
+// than for one. The time is that of the whole process, not of one match.
 static void MatchPeakMemory(benchmark::State& state) {
+    const int matches = static_cast<int>(state.range(0));
     const auto program = Program();
     if (program.empty()) {
         state.SkipWithError("the okey program is not beside the benchmarks");
         return;
     }
     const std::string prefs = PrefsPath();
-    long peakKiB = 0;
+    ResidentKiB largest;
     for (auto _ : state) {
         const pid_t child = fork();
         if (child == 0) {
             ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-            ExecMatches(program, prefs, open("/dev/null", O_WRONLY));
+            ExecMatches(program, prefs, open("/dev/null", O_WRONLY), matches);
         }
         int status = 0;
         waitpid(child, &status, 0);  // stopped at the exec
@@ -115,26 +142,32 @@
             state.SkipWithError("the program cannot be traced here");
             return;
         }
-        long childPeak = -1;
+        ResidentKiB atExit;
         int passOn = 0;
         while (ptrace(PTRACE_CONT, child, nullptr, passOn) == 0 && waitpid(child, &status, 0) == child &&
                WIFSTOPPED(status)) {
             passOn = 0;
-            if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) childPeak = PeakResidentKiB(child);
+            if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) atExit = ReadResidentKiB(child);
             else passOn = WSTOPSIG(status);  // a signal of its own: deliver it
         }
         if (WIFSTOPPED(status)) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || childPeak < 0) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || atExit.peak < 0) {
             state.SkipWithError("the match did not end normally");
             return;
         }
-        peakKiB = std::max(peakKiB, childPeak);
+        largest.KeepLargest(atExit);
     }
     std::error_code error;
     std::filesystem::remove(prefs, error);
-    state.counters["peak_KiB"] = static_cast<double>(peakKiB);
+    // Older kernels do not split the resident size: no counter then, rather than a false one.
+    const auto report = [&state](const char* name, long figure) {
+        if (figure >= 0) state.counters[name] = static_cast<double>(figure);
+    };
+    report("peak_KiB", largest.peak);
+    report("exit_anon_KiB", largest.anonymous);
+    report("exit_file_KiB", largest.file);
 }
-BENCHMARK(MatchPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MatchPeakMemory)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
